MakeTemporaryCopy copies files that an editor still has open, yet it does not notice when the editor saves while the file is being read. The result can mix old and new bytes, carry the new modification time and be returned as a good copy, ready for upload.

A copy should be returned only if the file's size and modification time were the same before and after it was read. If they differ, try again a few times with a short wait. If the file does not settle, or its state cannot be read, return the empty string and leave no scratch file behind.

MakeTemporaryCopy reads the source through the descriptor in, in blocks of up to 65536 bytes, until read returns 0. It treats that end of file as success, whatever happened to the source in the meantime. Only afterwards does it call fstat, and it uses that result just for the times it passes to futimens. Nothing compares the source's state before the read with its state after it.

That matters because of what this function is for. Its copies are of files that an editor keeps open, so a save in the middle of the read is an ordinary event. An editor that writes in place changes the same inode that in refers to, and the loop then continues with whatever bytes are there at its current offset.

Take a source of 100,000 bytes. The first read returns 65,536 old bytes, then the editor rewrites the file in place with 100,000 new bytes, and the second read returns 34,464 of those. Today the scratch file holds a mixture that never existed as a saved file. The later fstat returns the new modification time, so the mixture also gets the time of the new version, and target is returned as if all went well.

A shorter save is just as bad. If the same source is truncated and rewritten with 20,000 bytes after the first read, the next read at offset 65,536 returns 0. The loop ends with ok true, and the copy consists of 65,536 old bytes. The upload carries the copy's times to the server, so neither the bytes nor the times give any hint that something is wrong.

The remedy is to bracket each pass over the source with two fstat calls and accept the pass only if size and modification time agree. In both examples the first pass is then rejected, because the modification time differs, and in the second example the size does too. If the editor has finished by the time of the next pass, that pass yields the full 100,000 or 20,000 new bytes with the matching time.

I compare st_size and both fields of st_mtim, and leave st_ctim out. The change time also moves on a chmod or a new hard link, which do not touch the contents, so including it would reject good passes. Access time is unsuitable for a plainer reason: our own read may update it. The times given to the copy still come from the fstat after the read, as they do now, except that this fstat now belongs to the accepted pass.

A second pass has to start cleanly. Both descriptors go back to offset 0, and the scratch file is cut to length 0. Without the truncation, the second example would leave 45,536 stale bytes after the 20,000 new ones. I reuse the scratch file instead of opening another, because its name is already secured with O_EXCL and the existing clean-up covers exactly one file. The source descriptor is kept as well: if an editor saves by renaming a new file over File, in still refers to the complete older version, which is a sound thing to copy.

The number of passes needs a limit, because a file that is written constantly might never be still. I choose three passes with 100 milliseconds before the second and the third, so the pauses add at most about 200 milliseconds on top of the extra reading. A source that stays unchanged gets one pass and no pause. Retrying immediately would often run into the same save, and a much longer wait would hold up the caller. A signal can interrupt nanosleep, so the pause continues with the remaining time on EINTR, in line with how read and write treat that error.

When all three passes see a change, the function returns the empty string, which already means that no copy could be made. I prefer that to handing over the last attempt, since a torn document may be unreadable at the other end. The drive calls this function with changedCopy and the current time. How it proceeds after an empty result still has to be checked, but it probably has to cope with one already, because a failed read or write gives the same answer.

One existing leniency goes away. Today a failing fstat only means that the times are not copied, and the copy is still returned. Without that reading I cannot tell whether the source was steady, so the failure has to fail the copy. On an open descriptor this should be very rare.

The check has limits that I accept. A save that stalls for a whole pass looks steady, and two writes within one step of the file system's clock can leave the same modification time. File locking would not close this gap, because advisory locks bind only programs that take part, and an editor generally need not. Comparing the bytes of two complete passes would double the reading for every file and would still miss a stalled save.

Tests should first pin down that a quiet source still gives the same name, bytes and modification time as before. For a changing source, a thread can keep appending to a file large enough that a pass takes noticeable time; the result should then be empty, and no .part file should remain in the folder. A single rewrite during the first pass is harder to time reliably, so such a test should assert only that a returned copy equals one complete version. The file name takes its time from the Now argument alone, so the pauses cannot shift the stamp.

@@ -1,9 +1,11 @@
 /*
  * Copies a file into the temporary folder under a timestamped name. The copy is made only when
  * that folder is a real directory owned by the current user, with no group or other permissions.
- * Bytes go first into a scratch file opened with O_EXCL. That file gets the source's times, is
- * synced and closed, then renamed onto the final name. On any failure the scratch file is removed
- * and an empty string is returned.
+ * Bytes go first into a scratch file opened with O_EXCL. An editor may save the source while it is
+ * being read, so a pass that saw the source change is thrown away and made again, up to a fixed
+ * number of passes. The scratch file then gets the source's times, is synced and closed, then
+ * renamed onto the final name. On any failure, or when the source changed during every pass, the
+ * scratch file is removed and an empty string is returned.
  */
 #include "drive/temporary_copies.h"
 
@@ -18,6 +20,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A source that changes while it is read is copied this many times before giving up. The pause
+// before each further pass gives a running save time to finish.
+constexpr int kCopyPasses = 3;
+constexpr long kPassPauseNanoseconds = 100L * 1000 * 1000;
 
 std::string FileNamePart(const std::string& Path) {
   // "a/b.txt" gives "b.txt"; a path without '/' is returned whole.
@@ -38,6 +45,46 @@
     Size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies from the current offset of In to its end.
+bool CopyToEnd(int In, int Out) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t n = ::read(In, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 is the end of the file, which is success. A negative read other than EINTR fails
+    // the copy.
+    if (n <= 0) return n == 0;
+    if (!WriteAll(Out, buffer, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// The change time is left out: a chmod or a new hard link moves it without touching the bytes.
+bool SameSizeAndTime(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Waits, then takes both files back to their start. Out is emptied, since the next pass may be
+// shorter than the last one.
+bool PrepareNextPass(int In, int Out) {
+  timespec left {0, kPassPauseNanoseconds};
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  return ::lseek(In, 0, SEEK_SET) == 0 && ::ftruncate(Out, 0) == 0 && ::lseek(Out, 0, SEEK_SET) == 0;
+}
+
+// Copies In to Out until a pass leaves the size and modification time of In as they were before
+// it. Source receives the state of In after that pass.
+bool CopyUnchanged(int In, int Out, struct stat& Source) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    if (pass > 0 && !PrepareNextPass(In, Out)) return false;
+    struct stat before {};
+    if (::fstat(In, &before) != 0 || !CopyToEnd(In, Out) || ::fstat(In, &Source) != 0) return false;
+    if (SameSizeAndTime(before, Source)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
       (st.st_mode & 077) != 0)
     return {};
   const std::string target = folder + "/" + TemporaryCopyName(FileNamePart(File), Now);
-  // If File itself is a symbolic link, O_NOFOLLOW makes the open fail and no copy is made.
+  // If File itself is a symbolic link, O_NOFOLLOW makes the open fail and no copy is made. Every
+  // pass reads this one descriptor, so a save renamed over File leaves the opened version whole.
   const int in = ::open(File.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return {};
   std::string scratch;
@@ -80,22 +128,11 @@
     out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) break;
   }
-  bool ok = out >= 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 is the end of the file, which is success. A negative read other than EINTR fails
-    // the copy.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
-  }
-  // The copy keeps the file's times: its upload carries them to the server.
   struct stat source {};
-  if (ok && ::fstat(in, &source) == 0) {
+  bool ok = out >= 0 && CopyUnchanged(in, out, source);
+  // The copy keeps the file's times: its upload carries them to the server. They belong to the
+  // very bytes that were copied.
+  if (ok) {
     const timespec times[2] = {source.st_atim, source.st_mtim};
     ::futimens(out, times);
   }
@@ -107,7 +144,8 @@
     ok = ::close(out) == 0 && ok;
     // rename replaces a copy of the same second and never follows a link at the target.
     if (ok) ok = ::rename(scratch.c_str(), target.c_str()) == 0;
-    // Removes the scratch file after a failed copy, sync, close or rename.
+    // Removes the scratch file after a failed copy, sync, close or rename, and when the source
+    // never held still for a whole pass.
     if (!ok) ::unlink(scratch.c_str());
   }
   return ok ? target : std::string();
